SCOP pays more per block than its algorithm needs: its three moving registers are read from and written back to the cipher's context for each of the block's 32 keystream words, although only their values at the end of the block matter to the next one. Coding a block should touch the stored registers once at each end, with the output and the state it leaves unchanged.

EncryptBlock walks the block four bytes at a time and XORs each word with the result of next_word, which works on the State inside the context. For every word, next_word assigns s.i once, s.j twice and s.t3 once, directly in that memory. The block goes through a std::uint8_t pointer, and a store through such a pointer may alias any object as far as the language is concerned. The compiler therefore probably has to complete those register writes before each store_le32 and read the registers again afterwards. A SCOP block is 128 bytes, so as written that is 128 register assignments in the context per block, of which only the final values are needed.

The registers belong in local variables for the length of a block. That is simplest when the loop and the generator step share one function, so I turn next_word into code_words, which takes the state, the data and its size. It loads i, j and t3 once, runs the same recurrence over all the words and stores the three registers at the end. I considered keeping next_word and passing it the registers by reference, but that spreads the load and the write-back into EncryptBlock and makes them easy to forget. A small class that writes back in its destructor would also work, but it is more machinery than one loop needs.

The table itself has to stay in the context, because each step rewrites one of its words and later steps read it. The order of access inside a step matters too: v[0..255] and the part read through j, v[128..383], overlap. Both table reads that form the new t3 must still come before the write to dyn[j], and in code_words they do.

As an example, take i = 255, j = 0xF0, t3 = 0x20, dyn[0xF0] = 5, dyn[0x10] = 7 and v[255] = 1. The present lines move j to 0x10, set t3 to 8, store 8 in dyn[0x10], wrap i to 0, move j to 0x17 and return 12, so a zero plain word becomes the bytes 0C 00 00 00. The new lines give the same 12 and the same register values. The difference is that i, j and t3 reach the context after the last word of the block instead of after this one.

The write-back is what a test should pin down. If it were missing, the first block would still be right and the second would go wrong, so the check needs at least two consecutive blocks; the class's known answer covers only one. Init without an iv also depends on it, since the vector is then the encryption of a block of 0xFF bytes and the keystream has to move past that block. DecryptBlock simply calls EncryptBlock, so it gains the same saving and needs no change of its own.

@@ -61,17 +61,25 @@
   std::uint32_t m_x[4];
 };
 
-inline std::uint32_t next_word(State& s) {
+// XORs `size` bytes, a whole number of words, with the next keystream words. The registers are
+// locals while it runs: a byte store to `data` could alias the state, which would force them
+// through memory at every word.
+inline void code_words(State& s, std::uint8_t* data, std::size_t size) {
   std::uint32_t* dyn = s.v + 128;
-  const std::uint32_t t1 = dyn[s.j];
-  s.j = (s.j + s.t3) & 0xFF;
-  const std::uint32_t t = s.v[s.i];
-  const std::uint32_t t2 = dyn[s.j];
-  s.i = (s.i + 1) & 0xFF;
-  s.t3 = t2 + t;
-  dyn[s.j] = s.t3;
-  s.j = (s.j + t2) & 0xFF;
-  return t1 + t2;
+  std::uint32_t i = s.i, j = s.j, t3 = s.t3;
+  for (std::uint8_t* w = data; w < data + size; w += 4) {
+    const std::uint32_t t1 = dyn[j];
+    j = (j + t3) & 0xFF;
+    const std::uint32_t t2 = dyn[j];
+    t3 = t2 + s.v[i];
+    i = (i + 1) & 0xFF;
+    dyn[j] = t3;
+    j = (j + t2) & 0xFF;
+    store_le32(w, load_le32(w) ^ (t1 + t2));
+  }
+  s.i = i;
+  s.j = j;
+  s.t3 = t3;
 }
 
 }  // namespace
@@ -120,8 +128,7 @@
 }
 
 void TROCipher_SCOP::EncryptBlock(std::span<std::uint8_t> block) {
-  State& s = *ContextAs<State>();
-  for (std::uint8_t* w = block.data(); w < block.data() + sizes.block; w += 4) store_le32(w, load_le32(w) ^ next_word(s));
+  code_words(*ContextAs<State>(), block.data(), sizes.block);
 }
 
 void TROCipher_SCOP::DecryptBlock(std::span<std::uint8_t> block) { EncryptBlock(block); }
